The setup tests check that the player and ghosts return to the start, but no test moves them away first. After a new game, a cleared board or a lost life could leave positions, offsets and directions untouched and the checks would still pass. A lost life is also tried on level 1 only.

Please make the tests disturb what the start check covers before every new board and new life they verify. Also cover a new life on each of the five played levels, including board, frame period and ghosts. A failed start check should name the ghost or swell copy concerned.

The weakness lies in how the tests prepare their state, not in what they assert. ExpectEveryoneAtTheStart compares a long list of fields with their start values, but a comparison only proves a reset if the field holds something else just before the call. For most of these fields, that is not the case today.

The cleared-board test shows it best. After SetupForNewGame it sets Score, Lives, ExtraLivesAwarded and a PowerPelletTimer of 300, then calls SetupForNewBoard for levels 2 to 5. The player is still on tile (13, 19) and the ghosts are on (13, 13) from the new game, so the position checks succeed whether or not SetupForNewBoard writes those fields. Even the timer is disturbed only before the first of the four calls.

The new-life test on level 1 goes a little further. It changes PowerPelletTimer, GhostsEatenSincePowerPellet, two ghost states, one chase count and one stopped flag. It moves nobody, however, although its own comment says that positions return to the start.

Take a concrete mistake: SetupForNewLife no longer writes PlayerTileX. Under the present lines, PlayerTileX is 13 from the new game, is still 13 after the call, and the test passes. If the test first puts the player on tile 1, the same mistake leaves 1 where 13 is expected, and the test fails. Ghost 4 works the same way: it now starts from column 5, so a forgotten GhostTileX shows up as 5 instead of 13.

I therefore want one helper, ScatterEveryone, that gives each field read by ExpectEveryoneAtTheStart a different value. The alternative is a handful of assignments in each test, as now, but that is how the gaps arose: each test disturbs its own small selection. With the helper placed in the same fixture as the check, the two lists can be compared field by field, and whoever extends one can find the other.

The values need some care. Fields whose start value is zero get a nonzero value, and the others get something different from their start value: PowerPelletFlashTimer goes to 40 instead of 100, GhostDrawingOrder to 0 instead of 1, PlayerSpeed to 4 instead of 8, and SwellScale to 2 instead of 1. Ghosts get columns 1 to 8 on row 2, so none of them shares a coordinate with the home tile. The states alternate between GHOST_SCARED and GHOST_EYES, so both are reset from in every call.

I leave GhostActive and GhostSpeed out of the helper on purpose. They belong to ExpectTheGhostsOfLevel, and a new life deliberately keeps a ghost that is already active, as the GhostActive[7] case asserts. Mixing them in would blur the difference between what a call must undo and what it must keep.

PlayerDeathTimer stays out as well, because the start check does not read it and its outcome differs between calls: it is 0 after a new life but 2 once the fifth board is cleared. The tests that need it nonzero set it themselves.

The fifth-board and level-zero tests do not check the start positions at all. Both go through SetupForNewBoard, and the opening comment describes the start state as an outcome that every call shares, so the same expectation should hold there. I scatter before each call and check afterwards. In the fifth-board test this happens on both passes of the loop, so the comment saying that the second call changes nothing has to be reworded: the second call now has scattered fields to put back, and it is the outcome that stays the same.

The other gap is the new life beyond level 1. A new test starts a game and moves through levels 1 to 5 with SetupForNewBoard, losing a life on each. Before the call it lowers PelletsLeftOnBoard by one and clears PelletMap[2][1], as the level 1 test also does. On level 3, for example, the board holds 3 pellets, the test leaves a count of 2, and a new life must keep 2. If a new life loaded the board again, the count would return to 3 and fail the check.

For the board itself, one tile is thin evidence, so I copy BoundaryLegoMap, PelletMap and ReturnMap into a vector before the call and compare it with a second copy afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printed list of raw tile values would help nobody. The vector needs its standard header.

The frame period has to be checked on each of those levels too. The cleared-board test keeps 24, 22, 20 and 17 in a local array, and the new test needs the same numbers plus level 1's 27. I move them into a FRAME_PERIOD table in the fixture, indexed by level minus one. On level 2 the lookup still gives 24, so the existing assertions expect exactly what they expect now. The literal 17 in the fifth-board test can stay.

With eight ghosts in eight different columns, a bare message that 5 is not 13 says too little. A SCOPED_TRACE in the ghost loop and another in the swell loop name the index, and one in the new test names the level. These only add context to a failure and change no expectation.

The existing expectations all stay. The hand-written assignments that the helper replaces are covered by stronger ones: the new-game test, for instance, had one ghost in GHOST_EYES and one swell copy at 0.4, and now has every ghost out of GHOST_NORMAL and all four copies at 0.4. What remains to be confirmed is that the setup functions really write each scattered field on each path. The comments and the shared helper say so, and a failure there would be a real finding rather than a fault in the test.

@@ -3,9 +3,12 @@
  * SetUp saves boards where level n's board holds n pellets, so PelletsLeftOnBoard shows which
  * board a call loaded. Two helpers check the outcome every call shares: which ghosts are active
  * for a level, with their speeds, and that the player and ghosts are back on their start tiles
- * with power pellet, animation and swell state reset. The new-board tests also check the frame
- * period each level sets.
+ * with power pellet, animation and swell state reset. ScatterEveryone gives the fields of that
+ * second check other values before a call, so that a field the call forgets is seen. The new-board
+ * tests also check the frame period each level sets, and a new life is tried on every played level.
  */
+#include <vector>
+
 #include "logic_fixture.h"
 
 namespace {
@@ -24,6 +27,8 @@
     static constexpr uint8_t FIRST_LEVEL[NUMBER_OF_GHOSTS] = {3, 1, 1, 5, 1, 1, 2, 4};
     // Speeds are checked against the same values on every level.
     static constexpr uint8_t SPEED[NUMBER_OF_GHOSTS] = {8, 4, 4, 4, 4, 4, 2, 2};
+    // Frame periods for levels 1 to 5; the last, 17, also holds on level 6.
+    static constexpr int32_t FRAME_PERIOD[LAST_PLAYED_LEVEL] = {27, 24, 22, 20, 17};
 
     void ExpectTheGhostsOfLevel(int level) const
     {
@@ -33,6 +38,56 @@
                 << "ghost " << ghost << " on level " << level;
             EXPECT_EQ(SPEED[ghost], logic->GhostSpeed[ghost]) << "ghost " << ghost;
         }
+    }
+
+    // Gives every field that ExpectEveryoneAtTheStart checks a value other than the one expected.
+    // GhostActive and GhostSpeed, which ExpectTheGhostsOfLevel checks, stay as they are.
+    void ScatterEveryone()
+    {
+        logic->PlayerTileX = 1;
+        logic->PlayerTileY = 1;
+        logic->PlayerOffsetX = 24;
+        logic->PlayerOffsetY = -24;
+        logic->PlayerDirection = LEFT;
+        logic->PlayerNextDirection = UP;
+        logic->PlayerSpeed = 4;
+        logic->PowerPelletTimer = 300;
+        logic->GhostsEatenSincePowerPellet = 3;
+        logic->PowerPelletFlashTimer = 40;
+        logic->GhostDrawingOrder = 0;
+        logic->GhostAnimationFrame = 1;
+        for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++)
+        {
+            logic->GhostTileX[ghost] = 1 + ghost;
+            logic->GhostTileY[ghost] = 2;
+            logic->GhostOffsetX[ghost] = 16;
+            logic->GhostOffsetY[ghost] = -16;
+            logic->GhostDirection[ghost] = LEFT;
+            logic->GhostState[ghost] = ghost % 2 == 0 ? GHOST_SCARED : GHOST_EYES;
+            logic->GhostChaseCount[ghost] = 30;
+            logic->GhostStopped[ghost] = 1;
+        }
+        for (int copy = 0; copy < NUMBER_OF_SWELL_COPIES; copy++)
+        {
+            logic->SwellTransparency[copy] = 0.4f;
+            logic->SwellScale[copy] = 2.0f;
+        }
+    }
+
+    // Walls, pellets and return routes, tile by tile, to compare before and after a call.
+    std::vector<uint8_t> TilesOfTheBoard() const
+    {
+        std::vector<uint8_t> tiles;
+        for (int x = 0; x < BOARD_SIZE; x++)
+        {
+            for (int y = 0; y < BOARD_SIZE; y++)
+            {
+                tiles.push_back(logic->BoundaryLegoMap[x][y]);
+                tiles.push_back(logic->PelletMap[x][y]);
+                tiles.push_back(logic->ReturnMap[x][y]);
+            }
+        }
+        return tiles;
     }
 
     void ExpectEveryoneAtTheStart() const
@@ -52,6 +107,7 @@
         EXPECT_EQ(0, logic->GhostAnimationFrame);
         for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++)
         {
+            SCOPED_TRACE(testing::Message() << "ghost " << ghost);
             EXPECT_EQ(13, logic->GhostTileX[ghost]);
             EXPECT_EQ(13, logic->GhostTileY[ghost]);
             EXPECT_EQ(0, logic->GhostOffsetX[ghost]);
@@ -63,6 +119,7 @@
         }
         for (int copy = 0; copy < NUMBER_OF_SWELL_COPIES; copy++)
         {
+            SCOPED_TRACE(testing::Message() << "swell copy " << copy);
             EXPECT_FLOAT_EQ(0.0f, logic->SwellTransparency[copy]);
             EXPECT_FLOAT_EQ(1.0f, logic->SwellScale[copy]);
         }
@@ -84,9 +141,8 @@
     logic->Level = 4;
     logic->ExtraLivesAwarded = 2;
     logic->PlayerDeathTimer = 7;
-    logic->GhostState[3] = GHOST_EYES;
     logic->GhostActive[0] = 1;
-    logic->SwellTransparency[1] = 0.4f;
+    ScatterEveryone();
 
     logic->SetupForNewGame();
 
@@ -114,15 +170,13 @@
     logic->Score = 4321;
     logic->Lives = 1;
     logic->ExtraLivesAwarded = 1;
-    logic->PowerPelletTimer = 300;
-
-    // Frame periods for levels 2 to 5; the last, 17, also holds on level 6.
-    const int32_t delays[] = {24, 22, 20, 17};
+
     for (int level = 2; level <= 5; level++)
     {
+        ScatterEveryone();
         logic->SetupForNewBoard();
         EXPECT_EQ(level, logic->Level);
-        EXPECT_EQ(delays[level - 2], game->FrameDelayMilliseconds) << "level " << level;
+        EXPECT_EQ(FRAME_PERIOD[level - 1], game->FrameDelayMilliseconds) << "level " << level;
         ExpectTheGhostsOfLevel(level);
         EXPECT_EQ(level, logic->PelletsLeftOnBoard) << "level " << level;
         EXPECT_EQ(0, logic->PlayerDeathTimer);
@@ -145,9 +199,10 @@
     logic->Level = 5;
     logic->Lives = 3;
 
-    // A second call at level 6 changes nothing: still level 6 with the fifth board.
+    // A second call at level 6 has the same outcome: still level 6 with the fifth board.
     for (int again = 0; again < 2; again++)
     {
+        ScatterEveryone();
         logic->SetupForNewBoard();
         EXPECT_EQ(6, logic->Level);
         // Going past level 5 sets lives to 0 and PlayerDeathTimer to 2.
@@ -156,6 +211,7 @@
         EXPECT_EQ(17, game->FrameDelayMilliseconds);
         ExpectTheGhostsOfLevel(6);
         EXPECT_EQ(5, logic->PelletsLeftOnBoard);
+        ExpectEveryoneAtTheStart();
     }
 }
 
@@ -164,10 +220,12 @@
     logic->SetupForNewGame();
     game->FrameDelayMilliseconds = 24;
     logic->Level = 0;
+    ScatterEveryone();
     logic->SetupForNewBoard();
     EXPECT_EQ(1, logic->Level);
     // Level 0 loads level 1 without setting level 1's 27 ms period.
     EXPECT_EQ(24, game->FrameDelayMilliseconds);
+    ExpectEveryoneAtTheStart();
     ExpectTheGhostsOfLevel(1);
     EXPECT_EQ(1, logic->PelletsLeftOnBoard);
 }
@@ -180,16 +238,12 @@
     logic->PelletsLeftOnBoard = 0;
     logic->Score = 777;
     logic->Lives = 1;
-    logic->PowerPelletTimer = 250;
-    logic->GhostsEatenSincePowerPellet = 2;
-    logic->PlayerDeathTimer = 1;
-    logic->GhostState[1] = GHOST_SCARED;
-    logic->GhostState[2] = GHOST_EYES;
     logic->GhostActive[7] = 1;
     logic->GhostChaseBlocked[4] = 1;
-    logic->GhostChaseCount[4] = 30;
-    logic->GhostStopped[5] = 1;
     game->FrameDelayMilliseconds = 22;
+    // Changes that it must undo.
+    ScatterEveryone();
+    logic->PlayerDeathTimer = 1;
 
     logic->SetupForNewLife();
 
@@ -208,4 +262,36 @@
     ExpectEveryoneAtTheStart();
 }
 
+TEST_F(Setup, NewLifeOnEachPlayedLevelKeepsItsBoardFramePeriodAndGhosts)
+{
+    logic->SetupForNewGame();
+    logic->Lives = 1;
+    for (int level = 1; level <= LAST_PLAYED_LEVEL; level++)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        if (level > 1) logic->SetupForNewBoard();
+        ASSERT_EQ(level, logic->Level);
+        // One pellet fewer than the level's board holds: loading it again would restore the count.
+        logic->PelletsLeftOnBoard = level - 1;
+        logic->PelletMap[2][1] = 0;
+        const uint32_t score = 1000 * level;
+        logic->Score = score;
+        const std::vector<uint8_t> tiles = TilesOfTheBoard();
+        ScatterEveryone();
+        logic->PlayerDeathTimer = 1;
+
+        logic->SetupForNewLife();
+
+        EXPECT_EQ(level, logic->Level);
+        EXPECT_EQ(FRAME_PERIOD[level - 1], game->FrameDelayMilliseconds);
+        EXPECT_EQ(level - 1, logic->PelletsLeftOnBoard);
+        EXPECT_TRUE(tiles == TilesOfTheBoard()) << "a new life changed the board";
+        EXPECT_EQ(score, logic->Score);
+        EXPECT_EQ(1, logic->Lives);
+        EXPECT_EQ(0, logic->PlayerDeathTimer);
+        ExpectTheGhostsOfLevel(level);
+        ExpectEveryoneAtTheStart();
+    }
+}
+
 }  // namespace
